When a folder cannot be watched because an inotify limit of the user is used up, the error text misleads. Running out of watches gives "No space left on device", which sends an operator to check the disk, and running out of instances gives "Too many open files", which points at the process's own descriptors. In these two cases the error should keep the system's text and also say which inotify setting limits the user and what its current value is, provided the value can be read. Other failures should keep the text they have today.

Watch reports a failed inotify_init1 and a failed inotify_add_watch in the same way: it copies std::strerror(errno) into error and returns null. For most errno values that is enough. For two of them it is not, because inotify reuses codes whose general text describes something else.

The worse one is ENOSPC from inotify_add_watch. The kernel returns it when the user has no inotify watches left, but strerror turns it into "No space left on device". The file logger uses these watches to follow its log folder, so that text plausibly leads someone to look for a full disk. The other is EMFILE from inotify_init1. It can mean that the user has reached the limit on inotify instances, yet "Too many open files" reads as if the process had run out of descriptors.

What the operator needs is the name of the setting and its present value, since that is what can be raised. Both settings are readable under /proc/sys/fs/inotify, as max_user_watches and max_user_instances. I therefore keep the system's text at the front and append the limit in parentheses. The header promises the system's text in error, and this keeps the promise. Replacing the text with my own wording would break it, and would also lose the phrase people search for.

EMFILE needs some care because it has two causes: the per-user instance limit and the process's own descriptor limit. Counting open descriptors to tell them apart would be clumsy. Reading the setting already needs a descriptor, though, so if the process has none left, the open fails as well. In that case I add nothing, and "Too many open files" stands alone, which is then exactly right. Another thread could free a descriptor between the two calls, so the added words only state what the limit is and do not claim that it was reached. The same wording suits ENOSPC, which the kernel may also return when it cannot allocate some other resource.

The order of steps after a failed inotify_add_watch matters for the same reason. The present lines set error first and close the inotify descriptor afterwards. If I read the setting while that descriptor is still held, a process near its descriptor limit could fail to open the setting and lose the explanation. So I save errno, close the descriptor, and only then build the text. Saving errno first is necessary because close may overwrite it.

I describe each limit by the errno that can mean it, the thing it counts and the name of its setting, and one function builds the text for both calls. The alternative is a separate branch at each failure, but that would repeat the reading and the wording. The settings file is opened with O_CLOEXEC, in line with the flag already given to inotify_init1, so a program started by another thread at that moment does not inherit it. An ifstream would be shorter, but it offers no standard way to ask for that flag.

Take a user whose max_user_watches is 8192 and whose watches are all taken. Today inotify_add_watch fails with ENOSPC and error becomes "No space left on device". With the new lines it becomes "No space left on device (the user's inotify watches are limited to 8192 by fs.inotify.max_user_watches)". Now take a path that leads to a regular file. The mask contains IN_ONLYDIR, so the call fails with ENOTDIR. That is not the errno tied to the watch limit, so error remains "Not a directory", and /proc is not read at all.

If /proc is not mounted, or the read gives nothing, the value comes back empty and the system's text is used unchanged, so a failure to explain never hides the original failure. The setting is a number followed by a line end, and I take just the leading digits so that no newline gets into the error text. All of this work happens after a call has already failed, so a successful Watch costs the same as before.

For callers, the change they can notice is the longer text in these two cases. The result is still null. The file system manager returns the result of Watch directly and hands its error through, so the explanation reaches whoever asked for the watch. Any code that compares error with the exact strerror text for ENOSPC or EMFILE would need a look, though that is probably not done anywhere.

A test should open inotify instances until inotify_init1 gives EMFILE while descriptors remain, and then check that the error starts with the system's text and names fs.inotify.max_user_instances. A second test should lower RLIMIT_NOFILE until no descriptor is free and expect the plain system text. A third should pass a regular file and expect just the text for ENOTDIR. Exhausting the watches is harder on a shared machine, because the limit counts everything the user runs, so that case is probably best tested where the setting can be lowered.

@@ -1,5 +1,6 @@
 #include "filesystem/folderchanges.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,53 @@
 std::atomic<std::uint64_t> forksPassed{0};
 
 void CountFork() { forksPassed.fetch_add(1, std::memory_order_relaxed); }
+
+// A limit the kernel sets each user on inotify: the errno that can mean it
+// is reached, what it counts, and the setting that holds it.
+struct InotifyLimit {
+    int failure;
+    const char* counted;
+    const char* setting;
+};
+
+constexpr InotifyLimit instanceLimit{EMFILE, "instances", "max_user_instances"};
+constexpr InotifyLimit watchLimit{ENOSPC, "watches", "max_user_watches"};
+
+// The limit's present value, as its digits; empty when it cannot be read
+// (no /proc, or no descriptor left to the process to read it with).
+std::string ReadLimit(const InotifyLimit& limit) {
+    const std::string path = std::string("/proc/sys/fs/inotify/") + limit.setting;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    std::array<char, 32> buffer{};
+    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+    ::close(descriptor);
+    if (length <= 0) {
+        return {};
+    }
+    // A number and a line end.
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+// The system's text for a failed inotify call. Where the failure can mean
+// the user's limit, the limit is told too: the system's text alone speaks
+// of a full device or of open files. A process out of descriptors of its
+// own cannot read the limit, and gets the system's text, which then fits.
+std::string FailureText(int failure, const InotifyLimit& limit) {
+    std::string text = std::strerror(failure);
+    if (failure != limit.failure) {
+        return text;
+    }
+    const std::string allowed = ReadLimit(limit);
+    if (!allowed.empty()) {
+        text += std::string(" (the user's inotify ") + limit.counted + " are limited to " + allowed +
+                " by fs.inotify." + limit.setting + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     }
     const int descriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (descriptor < 0) {
-        error = std::strerror(errno);
+        error = FailureText(errno, instanceLimit);
         return nullptr;
     }
     // Entries coming and going (renames too), files touched (times set, as a
@@ -56,8 +105,10 @@
     constexpr std::uint32_t changes =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(descriptor, folder.c_str(), changes) < 0) {
-        error = std::strerror(errno);
+        const int failure = errno;
+        // Closed first: reading the limit takes a descriptor itself.
         ::close(descriptor);
+        error = FailureText(failure, watchLimit);
         return nullptr;
     }
     return std::unique_ptr<FolderChanges>(new FolderChanges(descriptor, folder, watched.st_dev, watched.st_ino));
